The Distribution checks leave parts of the spreading rules open. With percentages, a remainder only ever comes up between equal percentages, so a version that always favours the first account would pass. Spreading over positive balances, which the navigation slips rely on, has no check here at all. Please cover that rule, including accounts at or below zero and the case where no balance is positive. Also pin who receives the remainder when the largest percentage or balance is not first, and confirm over a range of amounts that floored shares are whole and add up to the amount.

The Distribution test checks SpreadByPercentages and SpreadByBalances with a handful of worked examples. They are good examples, but two things are missing. One is a rule that the examples appear to cover and do not. The other is SpreadByPositiveBalances, which journal/Distribution.h declares next to the other two and which this test never calls.

The percentage rule says that each share is floored and the remainder goes to the largest percentage, the first one if several are equal. The present checks use {33, 33, 34} and {33.3, 33.3, 33.3} on an amount of 100. The first divides evenly, so there is no remainder to place. The second gives {34, 33, 33}, but there the first account and the first of the largest are the same account. An implementation that always hands the remainder to index 0 therefore passes both checks.

I want an input where those two readings differ. With an amount of 10 and percentages {20.5, 45.5, 34}, the raw shares are 2.05, 4.55 and 3.4, which floor to 2, 4 and 3 and leave 1. The documented rule gives {2, 5, 3}, while a first-account rule would give {3, 4, 3}. A second input, {25, 45} on 10, covers percentages that stay below 100 in total: 2 and 4 are floored, and the remaining 4 all go to the second account, giving {2, 8}. I choose fractions well away from whole numbers on purpose, because floor over a product with 0.01 could otherwise turn on the last bit of a double.

For SpreadByBalances, the {150, 200, 50} example already shows the remainder going to a largest balance that is not first. What it leaves open is a tie that does not start at index 0. With 101 over {1, 2, 2}, the shares floor to 20, 40 and 40, and the 1 left belongs to the second account, so the result is {20, 41, 40}. The zero-sum branch is checked only with amounts that cancel out, so I also add two plain zero balances: 7 becomes 3.5 each, which confirms that this branch does not floor.

SpreadByPositiveBalances deserves its own test, because it differs from SpreadByBalances exactly where balances are zero or negative. For 100 over {150, -40, 200, 50}, the negative account takes nothing and the others share in proportion to 400, giving {37, 0, 51, 12}. The input {5, -5, 0} is the most telling one. The existing check expects SpreadByBalances to return three equal unfloored parts for it, whereas the positive rule must give {100, 0, 0}. Having both expectations in the same file makes it hard to merge the two functions by mistake.

When no balance is positive, the header asks for equal floored shares with the remainder on the last account, which is the opposite end from the other fallback. I check 100 over three balance sets, all zeros, a mixture of zero and negatives, and all negatives, and each must give {33, 33, 34}. An amount of 2 over three empty accounts floors every part to 0, so the last account receives the full 2. The header describes flooring to whole thousands for both balance functions in the same words, and the existing check floors 37.5 to 37, so one unit here probably stands for one thousand. I write the new expectations on that basis.

Worked examples pin the placement of the remainder, but they say little about the property a slip depends on, namely that nothing is lost to rounding. So I add a sweep over the amounts 1 to 250 with several weight sets, and a small helper that checks the number of shares, that each one is whole, and that their sum equals the amount. The sum stays exact because every term is a small whole number in a double. The helper needs cmath for floor and numeric for accumulate.

The sweep has to leave out SpreadByBalances with amounts summing to zero, because amount / count is fractional there by design. Its shared weight sets are all positive for that reason, and SpreadByPositiveBalances gets two extra sets with zero or negative balances. I considered replacing the worked examples with the sweep alone, but a sum check cannot tell {2, 5, 3} from {3, 4, 3}, so both kinds are needed.

I keep the present expectations as they are and only add to them. I do not test negative amounts or an empty account list, because the header says nothing about either, and a check would turn accidental behaviour into a rule. I also leave ties between positive balances out of the exact checks, since the header does not say which of them receives the remainder; the sweep does include such a tie, but it only requires whole shares and the right sum.

@@ -1,11 +1,21 @@
 // The account rules of the slips and the spreading of an amount over accounts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "journal/AccountRules.h"
 #include "journal/Distribution.h"
 
 namespace dorvo {
 namespace {
+
+// One whole share per account, together the amount: the flooring loses nothing of it.
+void ExpectWholeShares(const std::vector<double>& shares, double amount, std::size_t count) {
+    ASSERT_EQ(shares.size(), count) << amount;
+    for (const double share : shares) EXPECT_DOUBLE_EQ(share, std::floor(share)) << amount;
+    EXPECT_DOUBLE_EQ(std::accumulate(shares.begin(), shares.end(), 0.0), amount);
+}
 
 TEST(AccountRules, TheSideThatIncreasesEachStatementsAccounts) {
     struct Case {
@@ -66,6 +76,10 @@
     EXPECT_EQ(SpreadByPercentages(100, {33, 33, 34}), (std::vector<double>{33, 33, 34}));
     // floor(33.3) each, the remainder 1 to the largest percentage (the first of equals).
     EXPECT_EQ(SpreadByPercentages(100, {33.3, 33.3, 33.3}), (std::vector<double>{34, 33, 33}));
+    // 2.05 → 2, 4.55 → 4, 3.4 → 3; the 1 left to the largest percentage, not to the first account.
+    EXPECT_EQ(SpreadByPercentages(10, {20.5, 45.5, 34}), (std::vector<double>{2, 5, 3}));
+    // Less than 100 percent in all: 2.5 → 2, 4.5 → 4; the 4 left to the largest.
+    EXPECT_EQ(SpreadByPercentages(10, {25, 45}), (std::vector<double>{2, 8}));
     EXPECT_EQ(SpreadByBalances(100, {1, 1, 1}), (std::vector<double>{34, 33, 33}));
     // 100 × 200/400 = 50, × 150/400 = 37.5 → 37, × 50/400 = 12.5 → 12; the 1 left to the largest.
     EXPECT_EQ(SpreadByBalances(100, {150, 200, 50}), (std::vector<double>{37, 51, 12}));
@@ -73,9 +87,39 @@
     const auto equal = SpreadByBalances(100, {5, -5, 0});
     ASSERT_EQ(equal.size(), 3u);
     for (const double share : equal) EXPECT_DOUBLE_EQ(share, 100.0 / 3);
+    EXPECT_EQ(SpreadByBalances(7, {0, 0}), (std::vector<double>{3.5, 3.5}));
+    // 20.2 → 20, 40.4 → 40 twice; the 1 left to the first of the equal largest amounts.
+    EXPECT_EQ(SpreadByBalances(101, {1, 2, 2}), (std::vector<double>{20, 41, 40}));
     // No positive reducible amount: the remainder goes to the first account.
     EXPECT_EQ(SpreadByBalances(10, {-1, -3}), (std::vector<double>{10 - 7, 7}));
 }
 
+TEST(Distribution, ByPositiveBalances) {
+    // In proportion to 400, without the negative account: 37.5 → 37, 50, 12.5 → 12; the 1 left to the largest.
+    EXPECT_EQ(SpreadByPositiveBalances(100, {150, -40, 200, 50}), (std::vector<double>{37, 0, 51, 12}));
+    // Balances summing to 0 are no special case here: the one positive balance takes everything.
+    EXPECT_EQ(SpreadByPositiveBalances(100, {5, -5, 0}), (std::vector<double>{100, 0, 0}));
+    // No positive balance: floor(33.3) each, the 1 left to the last account.
+    for (const auto& balances : std::vector<std::vector<double>>{{0, 0, 0}, {-5, 0, -1}, {-1, -2, -3}}) {
+        EXPECT_EQ(SpreadByPositiveBalances(100, balances), (std::vector<double>{33, 33, 34}));
+    }
+    // Less than one unit for each account: the last one takes it all.
+    EXPECT_EQ(SpreadByPositiveBalances(2, {0, 0, 0}), (std::vector<double>{0, 0, 2}));
+}
+
+TEST(Distribution, FlooredSharesAreWholeAndAddUpToTheAmount) {
+    const std::vector<std::vector<double>> weights = {{33.3, 33.3, 33.3}, {12.5, 60, 27.5}, {1, 2, 4, 7}};
+    for (int amount = 1; amount <= 250; ++amount) {
+        for (const auto& each : weights) {
+            ExpectWholeShares(SpreadByPercentages(amount, each), amount, each.size());
+            ExpectWholeShares(SpreadByBalances(amount, each), amount, each.size());
+            ExpectWholeShares(SpreadByPositiveBalances(amount, each), amount, each.size());
+        }
+        // With some, and with all, of the balances at or below 0.
+        ExpectWholeShares(SpreadByPositiveBalances(amount, {-7, 3, 0, 11}), amount, 4);
+        ExpectWholeShares(SpreadByPositiveBalances(amount, {-1, 0, -3}), amount, 3);
+    }
+}
+
 }  // namespace
 }  // namespace dorvo
